When the call drops while the sub mode item waits for the previous sub mode to be left or for the chosen one to be entered, the item keeps asking the tester until the supervision time is over. It then reports that leaving or entering failed, which points the operator at the sub mode instead of at the lost call.

If the tester reports a state without a call during either wait, the item should refuse at once with its existing message for a missing call. Waiting, time limit and messages should stay as they are for any other reply.

Both waits of the item look at the tester's last reply in only one way. They compare it with the state they hope for, and if it does not match they consult nothing but the clock. `AwaitLeft` compares the time since `dwCommandTick` with `kSubModeSupervisionMs`, and `AwaitEntered` does the same. A reply that says the call is gone is therefore treated like a reply that says the change is still under way.

That costs time and gives a misleading result. The supervision time is 6000 ms and the poll interval is 250 ms, so a call that drops just after the command is asked about again and again for about six seconds. At the end the operator reads `IDS_LEAVE_FAILED` or `IDS_ENTER_FAILED`, although the sub mode was never the problem. A sub mode can only be switched within a call, so once the call is gone there is nothing left to wait for.

The program already has what is needed to recognise this. `kitbase::IsWithoutCall` names the states "SBY", "INQ" and "PAG" as those without a call to switch the sub mode of, and the item already has the message `IDS_NO_CALL`. I only have to ask that question during the waits, so I need no new state words and no new text.

I put the decision into one file-local function, `FailureOfChange`. It gets the reply, the command tick and the message for an expired wait, and it returns the message to refuse with, or an empty optional while the change may still come. The alternative is another `if` with its own refusal in each wait. In `AwaitLeft` that would repeat the choice between `RefuseFailed` and `RefuseInLinkLanguage`, because only the exit-only sub mode marks its result there. With the message as a value, that choice stays in one place and both causes go through it. A function in this file is also enough, since it needs nothing from the item except the values passed to it.

The order of the checks matters. The awaited state is still compared first, so a change that has arrived counts as done even if the reply comes late. Within the new function the lost call is checked before the clock. If the tester first reports "SBY" after the supervision time is already over, the refusal therefore names the call and not the sub mode. That differs from today, but it is the more accurate cause, and it keeps the message from depending on when a poll happens to fall.

Take leaving a sub mode with the reply "SBY" 250 ms after the command. Under the present lines 250 is not greater than 6000, so the item polls again, and if the state stays the same it finally refuses with `IDS_LEAVE_FAILED` once more than 6000 ms have passed. Under the new lines the first such reply refuses with `IDS_NO_CALL`. For the exit-only sub mode this goes through `RefuseFailed`, and for the others through `RefuseInLinkLanguage`, just as the expired wait does.

Now take entering a sub mode while the tester still answers "CONN". That is neither the awaited state nor one without a call, so the clock decides as before: at 6000 ms the item polls once more, and at 6001 ms it refuses with `IDS_ENTER_FAILED`. The comparison stays a strict greater-than. A missing reply should end up in the same branch, because a null text reads as no word, so it is still waited out and not taken for a lost call.

`AwaitEntered` has one more case to keep. When `SubModeWordsOf` returns null, the sub mode comes from a damaged block, and the item refuses with `IDS_ENTER_FAILED` without waiting. Today that test is folded into the time condition. I move it to the front as a check of its own, so that `words` is known to be valid from there on. Such a block still gets `IDS_ENTER_FAILED` even if the reply happens to be "SBY", because its sub mode could not have been entered with a call either.

One assumption still has to be checked on a real tester: that it does not briefly report one of the three states in the middle of a normal sub mode change. If it did, the item would now refuse where it used to recover on a later poll. I consider that unlikely, since these states describe a tester without a connection, and I would rather confirm it than add a tolerance of several polls that would blur the rule.

Tests should pin down each of the three states in both waits, with a recent command tick, and expect `IDS_NO_CALL` and no further poll. For leaving, they should cover the exit-only sub mode as well as one that goes on to enter another. Beside these belong the cases that must not move: the awaited state arriving after the time limit, another state just inside and just beyond the limit, and a sub mode outside the table. I also adjust the comments on the supervision and on `RefuseFailed`, because a lost call is now a second reason for that refusal.

@@ -1,7 +1,8 @@
 // The sub mode item's evaluation: the call and the sub mode it is in, the
-// supervision of leaving that one and of entering the chosen one, and the
-// fixed values of a demo run.
+// supervision of leaving that one and of entering the chosen one, which a
+// lost call ends at once, and the fixed values of a demo run.
 #include <cstdlib>
+#include <optional>
 
 #include "items/link/ProfileModes/ProfileModes.h"
 #include "items/link/ProfileModes/ProfileModesResources.h"
@@ -12,14 +13,31 @@
 using namespace profilemodes;
 using namespace profilemodes::steps;
 
+namespace {
+
+// Why a sub-mode change whose awaited state the tester has not reported is
+// given up, as the id of the message to refuse with; none while the change
+// may still come. Without a call there is no sub mode to wait for, so a lost
+// call ends the wait at once, and it is the cause named even when the time is
+// over as well. Any other reply is waited out for the supervision time, after
+// which expiredId is the message.
+std::optional<UINT> FailureOfChange(const char* reply, DWORD commandTick, UINT expiredId) {
+    if (kitbase::IsWithoutCall(reply)) return IDS_NO_CALL;
+    if (kitbase::ElapsedSince(commandTick) > kitbase::kSubModeSupervisionMs) return expiredId;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void myTestItem::Verdict(Meas& m, bool passed) {
     m.bPassed = passed ? 1 : 0;
     m.bExecuted = 1;
     ++(passed ? m_pLink->m_nPassedCount : m_pLink->m_nFailedCount);
 }
 
-// The sub mode failed and the item refuses: the refusal is its one failed
-// result, which its line shows; the message says why.
+// The sub mode failed, or the call it needs was lost, and the item refuses:
+// the refusal is its one failed result, which its line shows; the message
+// says why.
 void myTestItem::RefuseFailed(Meas& m, UINT messageId) {
     m.bPassed = 0;
     m.bExecuted = 1;
@@ -45,6 +63,8 @@
     p.bExitPending = *exit ? 1 : 0;
 }
 
+// The plain call is looked for first: once the tester reports it, the sub
+// mode is left, however long that took.
 void myTestItem::AwaitLeft(const Param& p, Meas& m) {
     const bool exitOnly = p.nSubMode == SUBMODE_EXIT_PREVIOUS;
     if (LastReplyIsWholeWord("CONN")) {
@@ -55,9 +75,9 @@
         }
         return;
     }
-    if (kitbase::ElapsedSince(p.dwCommandTick) > kitbase::kSubModeSupervisionMs) {
-        if (exitOnly) RefuseFailed(m, IDS_LEAVE_FAILED);
-        else RefuseInLinkLanguage(IDS_LEAVE_FAILED);
+    if (const std::optional<UINT> failure = FailureOfChange(LastReply(), p.dwCommandTick, IDS_LEAVE_FAILED)) {
+        if (exitOnly) RefuseFailed(m, *failure);
+        else RefuseInLinkLanguage(*failure);
         return;
     }
     Poll();
@@ -65,13 +85,17 @@
 
 void myTestItem::AwaitEntered(const Param& p, Meas& m) {
     const SubModeWords* words = SubModeWordsOf(p.nSubMode);
-    if (words && LastReplyIsWholeWord(words->state)) {
+    // A sub mode from a damaged block has no state to wait for.
+    if (!words) {
+        RefuseFailed(m, IDS_ENTER_FAILED);
+        return;
+    }
+    if (LastReplyIsWholeWord(words->state)) {
         Verdict(m, true);
         return;
     }
-    // A sub mode from a damaged block has no state to wait for.
-    if (!words || kitbase::ElapsedSince(p.dwCommandTick) > kitbase::kSubModeSupervisionMs) {
-        RefuseFailed(m, IDS_ENTER_FAILED);
+    if (const std::optional<UINT> failure = FailureOfChange(LastReply(), p.dwCommandTick, IDS_ENTER_FAILED)) {
+        RefuseFailed(m, *failure);
         return;
     }
     Poll();
